The checksum cache keeps small files apart from large ones. Yet the test cases for identity, settling time and forgetting the least recently used entry only ever use 5 MiB files, so a fault in how small files are handled could slip through them. No case uses a file of exactly the size where large files begin, either. Run those three cases for a file just below that size, one exactly at it and the present 5 MiB one, and check which capacity the exact size counts against. The three cases may take new test names, but no existing check should be lost.

The helper `some_file` builds an identity from an inode alone and fixes `.size` at `5 << 20`, which is 5242880 bytes. The cases for identity, for settling time and for forgetting the least recently used entry take their files from it unchanged. `ChecksumCache` keeps two recency orders and picks one with `file.size >= kLargeFile`, where `kLargeFile` is 1048576. At 5242880 bytes, those three cases therefore only exercise the large order.

Small files do get a look in `SmallFilesDoNotPushOutLargeOnes`, where a lambda overwrites the size with `ChecksumCache::kLargeFile - 1`. That case is about the two capacities being independent. It does not refresh a small entry by finding it and then check that a different one is forgotten, nor does it put small files through the settling check. A mistake confined to the small order, such as a find that does not move the entry to the front, could leave these cases passing.

The exact bound is a second gap. The sizes in use are 5242880, 5242881 from the identity case, and 1048575. If the comparison became `>` instead of `>=`, all of these would still be sorted the same way, although the comment on the constant says that files from this size on are large. So I want the size to be something a case can choose, and I want the value 1048576 itself to be used.

The least intrusive step is to give `some_file` a second argument that defaults to `5 << 20`. Calls that pass only an inode keep producing the same identity, so the large files in the capacity case are untouched. The lambda for small files no longer needs to build an identity and then patch it; it passes `ChecksumCache::kLargeFile - 1` and returns the result.

For the three general cases I prefer a value-parameterised fixture to a loop over sizes in each body. A loop would add a nesting level to every case and need extra tracing to tell which size failed, whereas GoogleTest reports each parameter as its own test. The fixture offers `sized_file`, which passes `GetParam()` on to `some_file`, and the bodies otherwise keep their shape. I keep 5 MiB as the third parameter beside the two sizes at the bound, so the files tested today are still tested. The price is that these cases move to a suite named `ChecksumCacheOfSize`, because GoogleTest does not allow plain and parameterised tests in one suite. Anyone who filters them by their full names has to adjust the filter.

The identity case becomes sharper at the new sizes. Today `other[2]` goes from 5242880 to 5242881, and both are large. With 1048575 as the parameter, the extra byte makes the size 1048576, so the altered identity belongs to the other kind. It must still miss, because the identity differs, and `hits()` must still be 1, because only the first find gives a checksum. The settling case should hold at every size, since the contract of `remember` speaks only of the change time and the start of the read: a read begun one nanosecond short of 1 s after the change is refused, and one begun at exactly 1 s is accepted.

In the recency case with files of 1048575 bytes, the capacity of 2 now applies to the small order. Inodes 1 and 2 go in, finding inode 1 makes inode 2 the oldest, and remembering inode 3 pushes inode 2 out. The size stays 2, inode 2 gives `std::nullopt`, and inodes 1 and 3 give 1 and 3. Remembering inode 1 again with 9 replaces its checksum without growing the cache. Under the present lines the same sequence only runs with files of 5242880 bytes.

These cases hold for either kind, so they cannot say which kind the bound belongs to. A separate case has to do that, with a capacity of 1. It remembers one file of 1048575 bytes and one of 1048576 bytes, and both must be found, which means they do not share a capacity. Then a 5 MiB file is remembered, which must push out the one at the bound and leave the smaller one, for a final size of 2. With `>` in place of `>=`, the second `remember` would already push out the first file, and the check that it gives 1 would fail.

All of this relies on what the cache already promises, so the cache itself needs no change. The settle argument is `0s` in the new case, as it is in the other capacity cases, and the files change at 200 s while the reads begin at 300 s, so settling plays no part in what is forgotten. I use the parameter value as the suffix of the test name, because a failure that reads 1048575 or 1048576 points straight at the bound, while a bare index would have to be looked up.

@@ -11,17 +11,29 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-FileIdentity some_file(std::uint64_t inode) {
+FileIdentity some_file(std::uint64_t inode, std::int64_t size = 5 << 20) {
   return {.device = 3,
           .inode = inode,
-          .size = 5 << 20,
+          .size = size,
           .modified = 100 * kSecond,
           .changed = 200 * kSecond};
 }
 
-TEST(ChecksumCache, EveryPartOfTheIdentityCounts) {
+// What holds for small files and large ones alike: tried on both sides of the
+// bound between them, and well above it.
+class ChecksumCacheOfSize : public ::testing::TestWithParam<std::int64_t> {
+ protected:
+  static FileIdentity sized_file(std::uint64_t inode) { return some_file(inode, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChecksumCacheOfSize,
+                         ::testing::Values(ChecksumCache::kLargeFile - 1,
+                                           ChecksumCache::kLargeFile, 5 << 20),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChecksumCacheOfSize, EveryPartOfTheIdentityCounts) {
   ChecksumCache checksums;
-  const FileIdentity file = some_file(7);
+  const FileIdentity file = sized_file(7);
   checksums.remember(file, 0xABCD, 300 * kSecond);
   EXPECT_EQ(checksums.find(file), 0xABCDu);
 
@@ -35,9 +47,9 @@
   EXPECT_EQ(checksums.hits(), 1u);
 }
 
-TEST(ChecksumCache, AFileChangedWithinTheSettlingTimeIsNotRemembered) {
+TEST_P(ChecksumCacheOfSize, AFileChangedWithinTheSettlingTimeIsNotRemembered) {
   ChecksumCache checksums(8, 1s);
-  const FileIdentity file = some_file(7);                    // changed at 200 s
+  const FileIdentity file = sized_file(7);                   // changed at 200 s
   checksums.remember(file, 1, 200 * kSecond + kSecond - 1);  // read just under 1 s after
   checksums.remember(file, 1, 200 * kSecond);                // or at once
   EXPECT_EQ(checksums.find(file), std::nullopt);
@@ -45,20 +57,20 @@
   EXPECT_EQ(checksums.find(file), 2u);
 }
 
-TEST(ChecksumCache, ForgetsTheLeastRecentlyUsedBeyondItsCapacity) {
+TEST_P(ChecksumCacheOfSize, ForgetsTheLeastRecentlyUsedBeyondItsCapacity) {
   ChecksumCache checksums(2, 0s);
-  checksums.remember(some_file(1), 1, 300 * kSecond);
-  checksums.remember(some_file(2), 2, 300 * kSecond);
-  EXPECT_EQ(checksums.find(some_file(1)), 1u);  // 2 is now the least recently used
-  checksums.remember(some_file(3), 3, 300 * kSecond);
+  checksums.remember(sized_file(1), 1, 300 * kSecond);
+  checksums.remember(sized_file(2), 2, 300 * kSecond);
+  EXPECT_EQ(checksums.find(sized_file(1)), 1u);  // 2 is now the least recently used
+  checksums.remember(sized_file(3), 3, 300 * kSecond);
   EXPECT_EQ(checksums.size(), 2u);
-  EXPECT_EQ(checksums.find(some_file(2)), std::nullopt);
-  EXPECT_EQ(checksums.find(some_file(1)), 1u);
-  EXPECT_EQ(checksums.find(some_file(3)), 3u);
+  EXPECT_EQ(checksums.find(sized_file(2)), std::nullopt);
+  EXPECT_EQ(checksums.find(sized_file(1)), 1u);
+  EXPECT_EQ(checksums.find(sized_file(3)), 3u);
   // Remembering a known file again only refreshes it.
-  checksums.remember(some_file(1), 9, 300 * kSecond);
+  checksums.remember(sized_file(1), 9, 300 * kSecond);
   EXPECT_EQ(checksums.size(), 2u);
-  EXPECT_EQ(checksums.find(some_file(1)), 9u);
+  EXPECT_EQ(checksums.find(sized_file(1)), 9u);
 }
 
 // Small files have a capacity of their own: archiving a share of many of them
@@ -67,9 +79,7 @@
 TEST(ChecksumCache, SmallFilesDoNotPushOutLargeOnes) {
   ChecksumCache checksums(2, 0s);
   auto small_file = [](std::uint64_t inode) {
-    FileIdentity file = some_file(inode);
-    file.size = ChecksumCache::kLargeFile - 1;
-    return file;
+    return some_file(inode, ChecksumCache::kLargeFile - 1);
   };
   checksums.remember(some_file(1), 1, 300 * kSecond);
   for (std::uint64_t inode = 10; inode < 20; ++inode) {
@@ -86,5 +96,21 @@
   EXPECT_EQ(checksums.size(), 4u);
 }
 
+// A file of exactly the bound shares the capacity of the larger ones, not that
+// of a file one byte smaller.
+TEST(ChecksumCache, AFileOfExactlyTheBoundIsLarge) {
+  ChecksumCache checksums(1, 0s);
+  const FileIdentity below = some_file(1, ChecksumCache::kLargeFile - 1);
+  const FileIdentity bound = some_file(2, ChecksumCache::kLargeFile);
+  checksums.remember(below, 1, 300 * kSecond);
+  checksums.remember(bound, 2, 300 * kSecond);
+  EXPECT_EQ(checksums.find(below), 1u);
+  EXPECT_EQ(checksums.find(bound), 2u);
+  checksums.remember(some_file(3), 3, 300 * kSecond);
+  EXPECT_EQ(checksums.find(bound), std::nullopt);
+  EXPECT_EQ(checksums.find(below), 1u);
+  EXPECT_EQ(checksums.size(), 2u);
+}
+
 }  // namespace
 }  // namespace oxlet
